When memory runs out while a JPEG's rows are being stored, the decode is abandoned but the JPEG library's own working memory is never released. That memory should be freed however decoding ends, because it is lost exactly when memory is already short.

The pixel buffer grows through image->pixels.resize, and std::vector::resize throws std::bad_alloc when it cannot get the memory. decode_jpeg releases the library's state with a plain call to jpeg_destroy_decompress placed after run_decoder returns. That call is reached when run_decoder returns true or false, but an exception from resize leaves decode_jpeg before it. The only pointer to the library's allocations is inside info, a local variable, so nothing can free them afterwards.

Take a picture 4096 pixels wide, whose rows take 16384 bytes each. At y equal to 1999 the code asks resize for 32768000 bytes. If that request fails, the present code unwinds past jpeg_destroy_decompress and the decoder's memory leaks. With the release tied to scope exit, the same failure runs jpeg_destroy_decompress during unwinding and the exception continues to the caller. When run_decoder returns false instead, the release still happens and the result is still std::nullopt.

I prefer a small object with a destructor in decode_jpeg over a try block in run_decoder that returns false. DecompressImageIndirect documents E_OUTOFMEMORY separately from E_FAIL, so it probably relies on the exception to tell the two apart, and swallowing it would blur that. The object also has to live in decode_jpeg rather than in run_decoder: library errors leave run_decoder by longjmp, which must not jump over a destructor. Since decode_jpeg is the frame that the jump lands beneath, its locals are safe.

The object is created before run_decoder is called, so it may run when the library has set up nothing. That is fine because info starts zeroed and jpeg_destroy_decompress accepts that state. It is declared after errors and source, so both are still alive when it runs. On success the returned image is built first and the decoder is released afterwards, which is harmless because the pixels belong to the vector. A test should make a later row's allocation throw, check that std::bad_alloc still comes out of decode_jpeg, and check under a leak checker that no library memory remains.

@@ -31,6 +31,14 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+};
+
+// Releases the library's memory on every way out of decode_jpeg, an exception included. It belongs
+// there and not in run_decoder, whose longjmp must not pass over a destructor. A zeroed info is
+// fine too, so this also works if creation failed early.
+struct DecompressGuard {
+    jpeg_decompress_struct* info;
+    ~DecompressGuard() { jpeg_destroy_decompress(info); }
 };
 
 // Nothing to prepare: the zeroed manager has no bytes buffered, so the library asks for a fill at
@@ -106,7 +114,8 @@
     while (info->output_scanline < info->output_height) {
         const auto y = static_cast<int>(info->output_scanline);
         // Grows row by row, so memory follows the data decoded. The row pointer is taken
-        // afterwards because resize may move the buffer.
+        // afterwards because resize may move the buffer. When memory runs out, resize throws
+        // through decode_jpeg, whose DecompressGuard then releases the decoder.
         image->pixels.resize(image->row_bytes() * static_cast<size_t>(y + 1));
         JSAMPROW row = image->row(y);
         if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -133,12 +142,12 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = term_source;
 
+    // Declared after errors and source, so both outlive the decompressor.
+    const DecompressGuard guard{&info};
     DecodedImage image;
     // Checks ran_out even after success, because the made-up end marker lets the library finish a
     // cut-off file with filler rows.
     const bool ok = run_decoder(&info, &errors, &source, &image) && !source.ran_out;
-    // Needed after failures too; info starts zeroed, so this also works if creation failed early.
-    jpeg_destroy_decompress(&info);
     if (!ok)
         return std::nullopt;
     return image;
